The build check rows for unset click areas only ever clear one value, the `Dolni` side of `Konec`. A mistake that ignores one of the other sides, or skips `Rozbal` or `Readme`, would go unnoticed, and a build with a half-defined area could start. The table should be able to say which area value is zero. It should expect the click area refusal for each of the twelve values while a picture is set. A misspelled value name must fail its row. The existing no-picture and ordering cases must stay.

The table describes each row as a list of words applied to a project, plus the number of the check that must refuse. For the click areas there is a single word, `areaZero`, and it always does the same thing: it assigns 0 to `p.Konec.Dolni`. Three rows use it, one expecting check 3 with a picture, one expecting 0 without a picture, and one pinning that the areas are checked before the archive folder. None of them can choose another value.

That is thin for what the rule covers. A project holds three areas, `Rozbal`, `Readme` and `Konec`, each with the sides `Levy`, `Horni`, `Pravy` and `Dolni`. `ClickArea::IsSet` requires all four sides to be nonzero, and `AreasSet` requires that of all three areas, so there are twelve comparisons that can go wrong independently. `CheckBuild` probably relies on `AreasSet`, but the test should not depend on that. It should only state that a zero in any of the twelve places stops the build.

I want the word to carry the name of the value, in the way `space=` already carries the disk space. So `areaZero` becomes `zero=` followed by an area and a side, for instance `zero=Konec.Dolni`. The alternative is one fixed word per value, but that means twelve near-identical branches in the chain that applies the words. Another option is to loop over the values inside the test body, but then one failure would hide the remaining values and the report would not say which row broke. Separate data rows keep each value visible by name.

The name has to be turned into a field somewhere, and a small helper, `AreaValue`, suits that. It splits the name at the dot, picks the area, then picks the side, and returns a pointer to the `qint32`. Anything it does not recognise gives `nullptr`: a name without exactly two parts, an unknown area or an unknown side. The branch checks the pointer with `QVERIFY2` before writing, so `zero=Konec.Dolny` fails the row with that word as the message, in the same spirit as the `QFAIL` for an unknown word. Without that check a typo would dereference a null pointer.

Take `Rozbal.Levy` as an example, and suppose the comparison for `Levy` were lost from `IsSet`. Under the present rows nothing changes: `areaZero` still sets `Konec.Dolni` to 0, check 3 still refuses, and all three rows pass. With the new rows, `zero=Rozbal.Levy` sets only that value to 0 and expects 3. `CheckBuild` would then no longer refuse because of the areas, so the row named after `Rozbal.Levy` would fail and point straight at the fault.

The value used today loses nothing. `zero=Konec.Dolni` is the last of the twelve generated rows and expects 3 exactly as the first `areaZero` row does, so a separate copy of it would be redundant. The rows for no picture and for the missing archive folder keep their names and expected numbers, 0 and 3, and only spell the change with the new word. Since they set the same field to 0, they test the same input as before.

The rows come from two nested loops over the area and side names, with `QTest::addRow` formatting the row name. The change text is built as a `QString`, which matches the column type. One premise still has to be checked: the project that each row starts from must hold no zero in any area, because otherwise check 3 would refuse for a reason the row does not name. The existing rows that expect 0 with a picture set, such as the one with `archTab`, probably guarantee that already.

Only the test table and the code that applies it are affected, and the expected text, title and page for check 3 are compared by the same code as for the other refusals. The comment above the columns should explain the new form of the word, since a dotted name is less obvious than the plain words. I leave negative area values alone, because the need here is about zeros.

@@ -92,6 +92,33 @@
     }
 };
 
+// Finds the area value that a name such as "Konec.Dolni" stands for, the area first and then its
+// side. Any other name gives nullptr, so that the caller can fail the row.
+qint32* AreaValue(Project& p, const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return nullptr;
+    ClickArea* area = nullptr;
+    if (parts[0] == QLatin1String("Rozbal"))
+        area = &p.Rozbal;
+    else if (parts[0] == QLatin1String("Readme"))
+        area = &p.Readme;
+    else if (parts[0] == QLatin1String("Konec"))
+        area = &p.Konec;
+    if (!area)
+        return nullptr;
+    if (parts[1] == QLatin1String("Levy"))
+        return &area->Levy;
+    if (parts[1] == QLatin1String("Horni"))
+        return &area->Horni;
+    if (parts[1] == QLatin1String("Pravy"))
+        return &area->Pravy;
+    if (parts[1] == QLatin1String("Dolni"))
+        return &area->Dolni;
+    return nullptr;
+}
+
 }  // namespace
 
 class TestBuildChecks : public QObject {
@@ -106,7 +133,8 @@
 void TestBuildChecks::checksInOrder_data()
 {
     // Each change is a space-separated list of words that checksInOrder applies in order; check is
-    // the number of the first check that must refuse.
+    // the number of the first check that must refuse. The word zero=Konec.Dolni sets that one value
+    // of that one area to 0; the other areas and sides are named the same way.
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("check");  // 0: the build may start
 
@@ -117,9 +145,15 @@
     QTest::newRow("project folder blank wins over every later fault") << "projectBlank archMissing space=0" << 1;
     QTest::newRow("blank in the archive folder") << "archBlank" << 2;
     QTest::newRow("a tab is no blank") << "archTab" << 0;
-    QTest::newRow("an area value 0 with a picture") << "areaZero" << 3;
-    QTest::newRow("areas unset without a picture pass") << "areaZero noPicture" << 0;
-    QTest::newRow("areas checked before the archive folder") << "areaZero archMissing" << 3;
+    // One row for each of the twelve values, so that a side or an area left out of the check shows.
+    for (const char* area : {"Rozbal", "Readme", "Konec"}) {
+        for (const char* side : {"Levy", "Horni", "Pravy", "Dolni"}) {
+            const QString zero = QStringLiteral("zero=") + QLatin1String(area) + QLatin1Char('.') + QLatin1String(side);
+            QTest::addRow("area value %s.%s 0 with a picture", area, side) << zero << 3;
+        }
+    }
+    QTest::newRow("areas unset without a picture pass") << "zero=Konec.Dolni noPicture" << 0;
+    QTest::newRow("areas checked before the archive folder") << "zero=Konec.Dolni archMissing" << 3;
     QTest::newRow("archive folder missing") << "archMissing" << 4;
     QTest::newRow("archive folder is a file") << "archFile" << 4;
     QTest::newRow("a hidden file alone passes") << "onlyHidden" << 0;
@@ -193,9 +227,12 @@
                 QDir().mkpath(p.ArchAdr + QStringLiteral("/data"));
                 WriteBytes(p.ArchAdr + QStringLiteral("/data/level.dat"), "l");
             }
-        } else if (word == QLatin1String("areaZero")) {
-            // A single zero in one area is enough for check 3 while a picture is set.
-            p.Konec.Dolni = 0;
+        } else if (word.startsWith(QLatin1String("zero="))) {
+            // A single zero in one area is enough for check 3 while a picture is set. A name that
+            // fits no area value fails the row like an unknown word.
+            qint32* value = AreaValue(p, word.mid(5));
+            QVERIFY2(value, qPrintable(word));
+            *value = 0;
         } else if (word == QLatin1String("noPicture")) {
             p.Obrazek.clear();
         } else if (word.startsWith(QLatin1String("space="))) {
